When one observer of a selection throws while it is being told of a change, the observers registered after it never hear of that change. Their own picture of the selection then stays wrong. They should still be told, and the caller should still get the exception; if several observers throw, the first exception is the one that arrives.

Changes still waiting after such an exception should go on being told with the next change. However, once the last observer has left they should be dropped, so that they hold no nodes and a later observer does not hear of them.

The observers of a selection keep something in step with it, so each of them relies on hearing of every change once. In the viewer, both the session and the tree panel register with the same selection, so several observers on one set is the normal case. The interface promises that an observer hears of each change once, after it, and that all observers hear of the changes in the same order. The telling code breaks that promise as soon as one observer throws.

The cause lies in how `tell` and `tellOne` work together. `tell` moves the front of `_untold` into a local `change`, pops the queue and calls `tellOne`. `tellOne` loops over the observers and calls `selectionChanged` with nothing around the call. An exception therefore leaves the loop at once, and the local `change` is destroyed on the way out. Popping first is sensible in itself, because it keeps a failing change from being told twice, but it also means that nothing remembers who has not heard of it.

Take three observers A, B and C at indices 0, 1 and 2, where B throws, and a change whose `came` holds one path p. Under the present lines A is told at index 0 and B at index 1. The exception then ends the loop, so index 2 is never reached. The next change starts from its own entry in the queue, so C never learns that p came. If p goes later, C is told that a path has gone which, as far as C knows, was never there.

With the new lines the same change reaches A, then B, whose exception is kept, and then C at index 2. Only after the loop does `tellOne` rethrow what B threw. The caller sees the same exception as before, and C has heard of p. The order among the observers does not change, and the single pass still gives each of them the change once.

I considered leaving the change at the front of the queue and resuming behind the thrower when the next change comes. That needs a remembered position, which has to be kept right while observers come and go between two changes, and the class has no member for it. It would also leave C out of date until somebody happens to change the selection again. Holding the exception back until the loop has finished is simpler and brings C up to date at once.

I also considered going on with the whole queue after an exception and rethrowing only at the very end. The interface says, however, that changes not yet told because an observer has thrown are told with the next one, and hosts may rely on that. So I finish only the change that is being told. The rest of `_untold` stays where it is, and the loop in `tell` takes it up at the next change, oldest first.

If two observers throw on the same change, only one exception can leave the call. I keep the first, because it is the one that the caller gets today in the same situation. Later ones are dropped, and that is the price of this approach. Nesting them inside the first would change the type that a handler catches, which is worse for callers than losing a second failure.

The keeping of the exception goes into a small class, `FirstError`, beside the other helpers of the unnamed namespace. Its `guard` runs a callable and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` does nothing when all went well. That keeps `tellOne` a plain loop with the null check it already has. The null check still matters: an observer that is taken out during the telling, even by one that throws afterwards, leaves a null entry and is skipped.

The second fault concerns what an exception leaves in `_untold`. Suppose a single observer B is told of p, adds q from inside its callback and then throws. The change for q stays queued, which is right as long as B is there. If B is now taken out with `removeObserver`, the present code erases its entry from `_observers` and leaves the queue alone. The paths in that change count references, so they keep their nodes alive although nobody is left to hear of them.

It goes wrong visibly when another observer D registers afterwards and a change for s follows. Under the present lines the loop in `tell` starts with the old entry, so D is told first that q came and then that s came. D may well have read the selection when it registered, and then it counts q twice. With the new lines the queue is emptied when B leaves, so D hears of s alone.

The last observer can leave in two situations, and both have to empty the queue. Outside the telling, `removeObserver` takes the entry out directly. During the telling it only sets the entry to null, and the destructor of `Telling` erases the nulls later. An observer that adds q, takes itself out and then throws goes through the second path. I put both steps into one function, `forget_gone`, which erases the null entries and clears the queue if no observer remains. `removeObserver` now always sets the entry to null and calls `forget_gone` at once when nobody is being told, so the two paths cannot drift apart.

The check has to come after the nulls are erased, because a vector that holds only null entries is not empty. It also must not run in `removeObserver` during the telling: the indices in `tellOne` have to stay valid, and an observer may be added before the telling ends. If somebody else is still registered, `forget_gone` leaves the queue as it is, so the documented promise about waiting changes holds for those who remain. When no exception occurs, the loop has already drained the queue by the time the destructor runs, and clearing it does nothing.

The destructor may run while an exception is on its way out, so nothing in it may throw. Erasing null pointers from a vector and clearing a deque allocate nothing. Clearing does release references and may end nodes, but the interface already requires all calls to come from the thread that writes in the aspect. The comment in the loop of `tell` should also say why popping first is still right: by the time an exception leaves `tellOne`, the other observers have heard of the change, so telling it again would be a repetition.

A test should register three observers with the middle one throwing, and check that the third hears of the change, that the exception reaches the caller, and that the next change comes to each of them once. Another should let two observers throw different exceptions and expect the first. For the queue, one test should let an observer add a path and throw, stay registered, and hear of the waiting change before the next one. Its counterpart should take that observer out, once after the exception and once from inside the callback, register a new observer, and expect it to hear only of the change made after that.

@@ -4,12 +4,15 @@
  * first builds a Change of the paths that come and go, filtered by `lets` and with repeats dropped
  * through PathsSeen, and hands it to `apply`. `apply` inserts, erases, compacts and queues the
  * change for `tell`, which tells the queue in order, so a change an observer makes while being
- * told is told after the current one. `prune` skips its walk when no node edits have come, nothing
- * was added and the root is the same.
+ * told is told after the current one. What an observer throws is held back until the others have
+ * heard of the same change, and then goes to the caller. Changes that are still queued at that
+ * moment are told with the next one, or dropped when the last observer goes. `prune` skips its walk
+ * when no node edits have come, nothing was added and the root is the same.
  */
 #include "OSGSelectionSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +46,48 @@
     // of the argument list or keys of the selection, both alive for the whole call.
     std::unordered_set<NodePath const *, Hash, Equal> _paths;
 };
+
+/// Lets a row of calls go on to its end although some of them throw.
+class FirstError
+{
+  public:
+    /// Calls `use`. What it throws is kept, or dropped if an earlier call has thrown already.
+    template <class Use>
+    void guard(Use const &use) noexcept
+    {
+        try
+        {
+            use();
+        }
+        catch(...)
+        {
+            // Only one exception can leave the row; the first is the one that a caller would get
+            // if the row ended there.
+            if(_error == nullptr)
+                _error = std::current_exception();
+        }
+    }
+    /// Throws what was kept. Does nothing if no call has thrown.
+    void rethrow() const
+    {
+        if(_error != nullptr)
+            std::rethrow_exception(_error);
+    }
+
+  private:
+    std::exception_ptr _error;
+};
+
+/// Erases the null entries of observers that have gone. If none is left, nobody is there to hear of
+/// the changes that an exception has left in the queue: they would only keep their nodes alive, and
+/// be told to an observer that comes much later.
+void forget_gone(std::vector<SelectionSet::Observer *> &observers,
+                 std::deque<SelectionSet::Change> &untold)
+{
+    std::erase(observers, nullptr);
+    if(observers.empty())
+        untold.clear();
+}
 } // namespace
 
 SelectionSet::Observer::~Observer() = default;
@@ -279,11 +324,10 @@
     if(observer == nullptr || place == _observers.end())
         return;
     // While observers are being told, the entry only becomes null, so the indices of the loop in
-    // `tellOne` stay valid; the destructor of Telling erases the nulls.
-    if(_isTelling)
-        *place = nullptr;
-    else
-        _observers.erase(place);
+    // `tellOne` stay valid; the destructor of Telling does the rest.
+    *place = nullptr;
+    if(!_isTelling)
+        forget_gone(_observers, _untold);
 }
 
 void SelectionSet::tell()
@@ -295,12 +339,13 @@
     struct Telling
     {
         SelectionSet &set;
-        // This also runs when an observer throws, so the flag is cleared and gaps are erased; any
-        // changes still queued are told with the next change.
+        // This also runs when an observer has thrown, so the flag is cleared and gaps are erased.
+        // Any changes still queued are told with the next change, unless the last observer went
+        // while it was being told.
         ~Telling()
         {
             set._isTelling = false;
-            std::erase(set._observers, nullptr);
+            forget_gone(set._observers, set._untold);
         }
     };
     _isTelling = true;
@@ -308,7 +353,8 @@
     while(!_untold.empty())
     {
         // The change is taken off the queue before it is told, so one that makes an observer throw
-        // is not told a second time.
+        // is not told a second time: when the exception leaves `tellOne`, the other observers have
+        // heard of the change as well.
         Change const change = std::move(_untold.front());
         _untold.pop_front();
         tellOne(change);
@@ -319,10 +365,13 @@
 void SelectionSet::tellOne(Change const &change)
 {
     std::size_t const count = _observers.size();
+    FirstError error;
     for(std::size_t i = 0; i < count; ++i)
     {
+        // An observer that throws does not keep the change from those behind it.
         if(_observers[i] != nullptr)
-            _observers[i]->selectionChanged(*this, change);
-    }
+            error.guard([&] { _observers[i]->selectionChanged(*this, change); });
+    }
+    error.rethrow();
 }
 } // namespace OSG
